When something the account menu depends on cannot be found while it is being built, the menu comes out wrong and the log says nothing. A missing "UI/Panel" sprite leaves plain boxes, a missing "ads" material leaves the billboard without its picture, and a "No connection" dialog whose OK button is not found under its expected name ends up with OK under RETRY. Each of these cases, and an "ads" material that has no texture, should leave a warning saying what was missing and where. A menu built with everything in place should look the same and log nothing new.

The code that builds the account menu depends on several things it looks up by name, and it tolerates a failed lookup without a word. Box loads the "UI/Panel" sprite and sets ImageType::Sliced only if the sprite is there. The account card repeats the same load and the same test. The billboard assigns whatever Resources::Load<Material>("ads") returns. The no-connection dialog moves its OK button only if Find returns one. In each case the menu is still built, so the only evidence of the fault is a screen that looks slightly wrong.

Tolerating the failure is right, because a menu with a plain box is better than no menu. What is missing is the report. Someone who sees a square white card has to guess whether the sprite was not registered, was registered under another path, or was never asked for. The code knows the answer at the moment of the lookup and discards it, so that is where the message belongs.

For the sprite, the same three steps stand in two places: create the image, test its sprite, set the slicing. Putting a warning into both would duplicate the wording as well. I prefer a small helper, PanelImage, which takes the name, the parent and the colour, and which both Box and the card call. The colour has to be a parameter because Box uses kWhite while the card uses white at 0.92 alpha. With the sprite present, the result is the same image as today.

Take Box called with the name "LoadingBox" while "UI/Panel" is missing. Under the present lines, box->sprite is null, the type is left alone and nothing is logged. Under the new lines the image is created in the same way with the same type, and the log gets a warning that sprite "UI/Panel" was not found and that LoadingBox stays a plain image. The card produces its own line with the name AccountCard. I want one warning per image and not one per build, because the name tells the reader which part of the screen to look at.

The OK button is a different kind of failure. The comment above the lookup says that the button's name is composed by MessagePanel and that this code depends on it. A change to that naming would still compile, and the lookup would then quietly fail. OK would stay in the centre, so with a width of 180 it would span -90 to 90, while RETRY at 110 spans 20 to 200. The two would overlap by 70, and some clicks meant for one button would land on the other.

A warning that only says the button was not found would send the reader off to search for its new name. The box's children are at hand, so I list their names in the message. If the button were called NoInternetPannelOkButton, the present lines would skip the Place call in silence. The new lines would skip it too, but the warning would include NoInternetPannelOkButton among the names in the box, which points straight at the mismatch. The list is built only in the failing branch, so a normal build does no extra work.

I leave the lookup of NoInternetPannelBox itself as it is. The dialog helper promises a box named after the dialog plus "Box", and if that promise were broken, the very next use of the pointer would fail on the spot. That is already a loud failure. This change is about the quiet ones, and inventing a substitute parent for RETRY would be a change of behaviour and not a diagnostic.

For the billboard there are two states worth telling apart. If the material is null, the likely cause is that RegisterAccountAssets has not run before the menu is built, so the warning says so. If the material exists but its mainTexture is empty, the registration did happen and the picture is what is missing, which calls for a different search. The assignment to sharedMaterial stays as it is in both cases, and so does the placing of the board after it.

All of these are warnings and not errors, since the build carries on and the menu remains usable. I begin each message with BuildAccountPanels so that they can be found together in a log. I also include platform/engine/log.h directly. The engine's umbrella header probably brings it in already, but this code now uses Log by name and the explicit include costs nothing.

A test can use LogCapture around a menu build. With every asset registered, no captured line should start with BuildAccountPanels. With "UI/Panel" unregistered, there should be one warning naming LoadingBox and one naming AccountCard. With "ads" unregistered there should be a single billboard warning that mentions RegisterAccountAssets, and with a bare Material registered under "ads" the texture warning should appear in its place. The OK branch cannot be reached from outside while the names agree, so the test there is that its warning is absent.

@@ -14,6 +14,7 @@
 #include "content/assets/meshes.h"
 #include "content/templates/ui_helpers.h"
 #include "platform/engine.h"
+#include "platform/engine/log.h"
 #include "remote/corvane_notification.h"
 #include "remote/corvane_services.h"
 #include "shell/sound_manager.h"
@@ -24,11 +25,22 @@
 
 const Color kShade(0.f, 0.f, 0.f, 0.6f);
 
+// An image with the look of the panel sprite, in the given colour.
+Image* PanelImage(const std::string& name, Transform* parent, const Color& color) {
+  Image* image = Widgets::CreateImage(name, parent, color, Resources::Load<Sprite>("UI/Panel"));
+  // Slicing is set only when the panel sprite was found; otherwise the image stays plain, and the
+  // warning names it so that the odd-looking part of the screen can be traced to the sprite.
+  if (image->sprite) {
+    image->type = ImageType::Sliced;
+  } else {
+    Log::Warning("BuildAccountPanels: sprite \"UI/Panel\" not found; " + name +
+                 " stays a plain image");
+  }
+  return image;
+}
+
 Image* Box(const std::string& name, Transform* parent, glm::vec2 size) {
-  Image* box = Widgets::CreateImage(name, parent, kWhite, Resources::Load<Sprite>("UI/Panel"));
-  // Slicing is set only when the panel sprite was found; otherwise the box stays a plain white
-  // image.
-  if (box->sprite) box->type = ImageType::Sliced;
+  Image* box = PanelImage(name, parent, kWhite);
   Place(RT(box), {0.5f, 0.5f}, {0, 0}, size);
   return box;
 }
@@ -72,9 +84,7 @@
 void BuildAccountPanels(Transform* canvas, GameObject* home, GameObject* modes, Button* online) {
   GameObject* accountObj = Widgets::CreateRect("AccountPanel", home->transform());
   Place(RT(accountObj), {1.f, 0.f}, {-24, 24}, {330, 120});
-  Image* card = Widgets::CreateImage("AccountCard", accountObj->transform(), Color(1.f, 1.f, 1.f, 0.92f),
-                                     Resources::Load<Sprite>("UI/Panel"));
-  if (card->sprite) card->type = ImageType::Sliced;
+  Image* card = PanelImage("AccountCard", accountObj->transform(), Color(1.f, 1.f, 1.f, 0.92f));
   RT(card)->SetFullStretch();
   Text* name = Widgets::CreateText("PemainName", accountObj->transform(), "", 30, TextAnchor::MiddleLeft, kInk);
   name->fontStyle = FontStyle::Bold;
@@ -168,7 +178,19 @@
   // MessagePanel names its button after the panel plus "Ok", and this lookup depends on that name.
   // Moving it from the centre to -110 makes room for RETRY at 110: both are 180 wide, which leaves
   // 40 between them.
-  if (Transform* ok = noInternetBox->Find("NoInternetPannelOk")) Place(RT(ok->gameObject()), {0.5f, 0.f}, {-110, 24}, {180, 64});
+  if (Transform* ok = noInternetBox->Find("NoInternetPannelOk")) {
+    Place(RT(ok->gameObject()), {0.5f, 0.f}, {-110, 24}, {180, 64});
+  } else {
+    // OK then stays in the centre and RETRY covers part of it. The names that the box does hold
+    // show what the button is called now.
+    std::string names;
+    for (Transform* child : noInternetBox->children()) {
+      if (!names.empty()) names += ", ";
+      names += child->name();
+    }
+    Log::Warning("BuildAccountPanels: button NoInternetPannelOk not found in " +
+                 noInternetBox->name() + ", so RETRY may overlap it; the box holds: " + names);
+  }
   Ref<GameObject> noInternetRef = noInternet;
   MakeButton("VennorLogin", noInternetBox, "RETRY", {0.5f, 0.f}, {110, 24}, {180, 64}, kWhite, [l, noInternetRef] {
     if (noInternetRef) noInternetRef->SetActive(false);
@@ -242,6 +264,15 @@
   // proportions. Change one and the other has to follow.
   mr->mesh = Plane({3.2f, 0.8f});
   mr->sharedMaterial = Resources::Load<Material>("ads");
+  // The board is built either way. The two warnings tell a registration that never happened from
+  // a material that was registered without its picture.
+  if (!mr->sharedMaterial) {
+    Log::Warning(
+        "BuildAccountPanels: material \"ads\" not found for AdsBillboard; "
+        "RegisterAccountAssets has to run before the menu is built");
+  } else if (!mr->sharedMaterial->mainTexture) {
+    Log::Warning("BuildAccountPanels: material \"ads\" has no texture for AdsBillboard");
+  }
   board->transform()->SetPosition({-3.f, 1.6f, 3.f});
   // Tips the flat plane up so that it stands like a sign.
   board->transform()->SetEulerAngles({-90.f, 0.f, 0.f});
